When some of the rigid body tests fail, their output does not say what went wrong. The tiny-mass test reads the first log line even when nothing was logged, so a missing warning can crash the run instead of failing cleanly. The contact hook error test gives only a line count, the paused world test compares bare vectors, the child collider test compares object pointers, and the slope test names its cases by a flag. Please make failures in these five tests readable, with the captured log, positions, object names or expected behaviour. What the tests check must stay the same.

The most serious case is in TinyMassIsRaisedAndReported. Its check on w.logged streams w.log().lines().front() as the failure text. GoogleTest evaluates that text only when the check fails, so a passing run never touches it. The most likely way for the check to fail, though, is that the mass warning is not written, and then the log is probably empty. Calling front() on an empty vector is undefined behaviour, so the test may crash exactly when it should explain itself.

The same kind of gap, without the crash, is in FailingContactHookIsLoggedAndTheStepCarriesOn. It asserts that the log has exactly one line and streams nothing. If there are two lines, the output says 2 against 1 and the test stops there, because it is an ASSERT. The checks below it do print the line, but they are not reached. The reader needs the lines themselves to tell a repeated error from an unrelated warning.

Both tests need the same text, so I put a small function, logText, next to kPi in the anonymous namespace. It returns "the log is empty" when there are no lines, and otherwise a heading followed by every line, indented on its own row. I prefer that to a size check written into each message, because the conditional would be repeated and would still show only one line. The fixture header would be a possible home if other physics tests needed it, but only these two tests use it here, so keeping it local is enough.

PausedWorldMovesNothing compares two Vec3 values with EXPECT_EQ. Vec3 is a glm type, and GoogleTest probably has no printer for it, so a failure would show the raw bytes of both vectors. The math header already declares formatVec3, whose floats are written in the shortest form that reads back as the same value. That suits this test well: the comparison is exact, so even a tiny drift has to be visible in the text. With this, a crate that creeps during the pause is reported with its position before and after. The two checks after the time scale returns to 1 also get a short statement of what they expect, since they cover resuming rather than pausing.

CollidersOnChildrenMoveWithTheirBody casts a ray three times and compares hit.object with turret or hull. Those are pointers, so a failure prints two addresses, which tell the reader nothing about which collider was met. The messages can stream hit.object->name instead. That is safe because each comparison follows an ASSERT_TRUE on the ray cast, and a successful cast fills the hit with its object. If the ray at the hull's corner met the ground, the present output is a pair of hexadecimal numbers, while the new text ends with "met Ground".

The ASSERT_TRUE lines in that test need words too. Two of them are identical calls, one before the Rigidbody is destroyed and one after, and only the line number separates them in a report. I start the messages of the later pair with "without the body", so the output shows which half of the test failed. The position and bodyCount checks get a phrase in the same style as the rest of the file, stating what should hold.

BodiesTiltOnSlopesUnlessRotationIsFrozen loops over two cases and reports only "freeze" and the flag, plus a bare number that is the y component of the up vector. Take an up.y of 0.85 in the free case. It is below cos 25°, about 0.906, so the first check fails and prints "freeze false". Nothing there says that the car should follow a 20 degree slope or that it leans too far. With a name in the case table, the same value gives "free to turn, should lie along the 20 degree slope: leans too far".

For the frozen case, an up.y of 0.95 is under the 0.999 limit and currently reads "freeze true". The new text says that the rotation is frozen, the car should stay upright and it leans too far. I considered converting the value to degrees with acos, but the upper limit of 1.01 allows for rounding above 1, where acos returns NaN. The named expectation is simpler and has no such edge case.

The comparisons themselves must not move. The limits, tolerances, step counts and the order of the checks remain as they are, including the cosine bounds that go into the slope table. The freeze field stays because the loop presumably still sets freezeRotation from it. The new name goes first in the struct, so both initialisers have to gain a string in the same position.

No further test is needed, since these are texts of existing checks and a passing run prints none of them. What is worth trying by hand is a deliberate failure: expecting a different warning text in the tiny-mass test should list the real log lines, and leaving the mass at its default should give "the log is empty" if nothing else is logged. Both should end as ordinary test failures.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The captured log for a failure message, one line each; also fit for a log with no lines.
+std::string logText(const Log& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
 }
 
 TEST_F(PhysicsTest, GravityMakesABodyFallAndRestOnTheGround) {
@@ -82,13 +90,15 @@
     Vec3 crateAt = crate->transform().position(), shotAt = shot->transform().position();
     w.time().timeScale = 0;
     w.runSeconds(2);
-    EXPECT_EQ(crate->transform().position(), crateAt);
-    EXPECT_EQ(shot->transform().position(), shotAt);
+    EXPECT_EQ(crate->transform().position(), crateAt)
+        << "the paused crate went from " << formatVec3(crateAt) << " to " << formatVec3(crate->transform().position());
+    EXPECT_EQ(shot->transform().position(), shotAt)
+        << "the paused shot went from " << formatVec3(shotAt) << " to " << formatVec3(shot->transform().position());
     EXPECT_NEAR(rb->velocity.x, 4, 1e-4f) << "velocity survives the pause";
     w.time().timeScale = 1;
     w.runSeconds(0.5f);
-    EXPECT_NEAR(shot->transform().position().x, shotAt.x + 2, 0.02f);
-    EXPECT_LT(crate->transform().position().y, crateAt.y);
+    EXPECT_NEAR(shot->transform().position().x, shotAt.x + 2, 0.02f) << "after the pause the shot flies on as before";
+    EXPECT_LT(crate->transform().position().y, crateAt.y) << "after the pause the crate falls on";
 }
 
 // A box body resting on the ground, driven along +z by setting its position every frame, as
@@ -212,9 +222,13 @@
 
 TEST_F(PhysicsTest, BodiesTiltOnSlopesUnlessRotationIsFrozen) {
     struct Case {
+        const char* name;
         bool freeze;
         float minUp, maxUp;
-    } cases[] = {{false, std::cos(25 * kPi / 180), std::cos(15 * kPi / 180)}, {true, 0.999f, 1.01f}};
+    } cases[] = {
+        {"free to turn, should lie along the 20 degree slope", false, std::cos(25 * kPi / 180), std::cos(15 * kPi / 180)},
+        {"rotation frozen, should stay upright", true, 0.999f, 1.01f},
+    };
     for (const auto& c : cases) {
         test::TestWorld fresh;
         GameObject* slope = fresh.createObject("Slope");
@@ -227,8 +241,8 @@
         rb->freezeRotation = c.freeze;
         fresh.runSeconds(3);
         float up = car->transform().up().y;
-        EXPECT_GE(up, c.minUp) << "freeze " << c.freeze;
-        EXPECT_LE(up, c.maxUp) << "freeze " << c.freeze;
+        EXPECT_GE(up, c.minUp) << c.name << ": leans too far";
+        EXPECT_LE(up, c.maxUp) << c.name << ": leans too little";
     }
 }
 
@@ -242,21 +256,21 @@
     turret->addComponent<SphereCollider>()->radius = 0.5f;
     w.runSeconds(3);
     // Resting on the hull's bottom; the children ride along.
-    EXPECT_NEAR(car->transform().position().y, 0.5f, 0.03f);
-    EXPECT_NEAR(turret->transform().position().y, 1.5f, 0.03f);
+    EXPECT_NEAR(car->transform().position().y, 0.5f, 0.03f) << "the hull's bottom is on the ground";
+    EXPECT_NEAR(turret->transform().position().y, 1.5f, 0.03f) << "the turret is still one unit above the car";
     RaycastHit hit;
-    ASSERT_TRUE(physics().raycast({0, 10, 0}, {0, -1, 0}, 100, hit));
-    EXPECT_EQ(hit.object, turret);
-    EXPECT_NEAR(hit.point.y, 2, 0.03f);
-    ASSERT_TRUE(physics().raycast({0.8f, 10, 1.2f}, {0, -1, 0}, 100, hit));
-    EXPECT_EQ(hit.object, hull);
+    ASSERT_TRUE(physics().raycast({0, 10, 0}, {0, -1, 0}, 100, hit)) << "the ray at the turret met nothing";
+    EXPECT_EQ(hit.object, turret) << "the ray at the turret met " << hit.object->name;
+    EXPECT_NEAR(hit.point.y, 2, 0.03f) << "the ray ends at the turret's top";
+    ASSERT_TRUE(physics().raycast({0.8f, 10, 1.2f}, {0, -1, 0}, 100, hit)) << "the ray at the hull's corner met nothing";
+    EXPECT_EQ(hit.object, hull) << "the ray at the hull's corner met " << hit.object->name;
 
     // Without the body the colliders are plain static geometry.
     w.destroy(car->getComponent<Rigidbody>());
     w.frame();
-    EXPECT_EQ(physics().bodyCount(), 0u);
-    ASSERT_TRUE(physics().raycast({0, 10, 0}, {0, -1, 0}, 100, hit));
-    EXPECT_EQ(hit.object, turret);
+    EXPECT_EQ(physics().bodyCount(), 0u) << "the body goes with its component";
+    ASSERT_TRUE(physics().raycast({0, 10, 0}, {0, -1, 0}, 100, hit)) << "without the body: the ray at the turret met nothing";
+    EXPECT_EQ(hit.object, turret) << "without the body: the ray at the turret met " << hit.object->name;
 }
 
 TEST_F(PhysicsTest, ContactHookReportsEachNewContactOnce) {
@@ -310,7 +324,7 @@
         w.frame();
         maxZ = std::max(maxZ, shot->transform().position().z);
     }
-    ASSERT_EQ(w.log().lines().size(), 1u);
+    ASSERT_EQ(w.log().lines().size(), 1u) << "one error for the one contact; " << logText(w.log());
     EXPECT_EQ(w.log().lines()[0].rfind("Engine error: Shot", 0), 0u) << w.log().lines()[0];
     EXPECT_NE(w.log().lines()[0].find("onCollision: no damage table"), std::string::npos) << w.log().lines()[0];
     EXPECT_EQ(step, "onCollision");
@@ -323,6 +337,6 @@
     GameObject* crate = box("Crate", {0, 3, 0}, {1, 1, 1});
     body(crate)->mass = 0;
     w.runSeconds(2);
-    EXPECT_TRUE(w.logged("Rigidbody on Crate: mass 0 is too small; using 0.0001")) << w.log().lines().front();
+    EXPECT_TRUE(w.logged("Rigidbody on Crate: mass 0 is too small; using 0.0001")) << logText(w.log());
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << "it is still a falling body";
 }
